When the screen layout changes, for example because a second monitor is unplugged, a form can be left at a place that no monitor shows. A frameless form is worst off: it cannot be dragged back, and it undoes any move that would bring it into view. After a layout change, a form that is not minimised and lies wholly off the screens should come back onto the nearest one and stay there.

The trouble starts in keepPlace. Once a frameless form has a place_, any WM_WINDOWPOSCHANGED that reports another position makes keepPlace call SetWindowPos with the old coordinates. That is right for the case it exists for, a window manager's late report under Wine that resets the position while the window has not moved on the screen. It is wrong once the monitor under place_ is gone, because the form then drags itself back to where nobody can see it. The window procedure does not react to WM_DISPLAYCHANGE in the form's own cases either, so a form that Windows leaves behind stays behind, whether it has a frame or not.

Two parts are needed. On WM_DISPLAYCHANGE the procedure checks whether the window's rectangle still touches a monitor, and if it does not, moves the window into the work area of the nearest one. In addition, keepPlace has to accept a new position when the kept one is off every monitor and the new one is not, otherwise it would undo that very move. Dropping place_ on every layout change would be simpler, but it would also give up the Wine protection for forms whose monitor is still there. Handling only keepPlace would rely on Windows always moving the window itself, and on the monitor list being up to date by the time it does, which I do not want to assume.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, a second one to its right, and a frameless form of 400 by 300 at (2500, 200). The second monitor goes away. If Windows moves the form to (100, 100), keepPlace today sends it back to (2500, 200); with the change it takes (100, 100) as the new place_ and leaves the form there. If Windows does not move the form, nothing happens today; with the change the display message moves it to (1520, 200), since 1920 minus 400 is 1520 and 200 already fits vertically. That move reaches keepPlace as well, which adopts it by the same rule.

Some edges need care. A minimised window is parked at coordinates far off the screen, so the display handler skips it, and keepPlace adopts a position only when that position is on a monitor, so the parking place never becomes place_. A form larger than the work area is aligned to its left and top edges, which keeps the title bar reachable. A form that is partly in view is not touched. The move changes neither size, stacking nor activation. If the nearest monitor has another density, the existing WM_DPICHANGED handling probably takes over from there, but that is worth checking on real hardware.

A test should pin down that a frameless form whose place_ is on a monitor still returns to it after a foreign move, that one whose place_ is off every monitor keeps a visible new position, and that WM_DISPLAYCHANGE leaves a visible form where it is. The off-screen case can be set up by moving a framed form beyond all monitors and sending the message.

@@ -32,6 +32,34 @@
     return checked(CreateIconIndirect(&parts), "CreateIconIndirect");
 }
 
+// Whether a monitor shows any part of a window of this place and size.
+bool onMonitor(LONG left, LONG top, LONG width, LONG height) {
+    const RECT frame{left, top, left + width, top + height};
+    return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window that no monitor shows into the work area of the nearest
+// one; a window too large for it keeps its top-left corner in view. A
+// minimised window, which is parked off the screen, stays as it is.
+void returnToScreen(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (onMonitor(frame.left, frame.top, width, height)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG left = frame.left;
+    LONG top = frame.top;
+    if (left > area.right - width) left = area.right - width;
+    if (top > area.bottom - height) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* native = dynamic_cast<NativeForm*>(WindowRecord::of(window));
     if (!native) return DefWindowProcW(window, message, wParam, lParam);
@@ -55,6 +83,10 @@
         // Windows suggests, and everything on it its new size.
         native->moveToDpi(*reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor the form stood on may be gone.
+        returnToScreen(window);
+        break;
     case WM_WINDOWPOSCHANGED:
         native->keepPlace(*reinterpret_cast<const WINDOWPOS*>(lParam));
         break;
@@ -172,6 +204,13 @@
 
 void NativeForm::keepPlace(const WINDOWPOS& moved) {
     if (!place_ || (moved.flags & SWP_NOMOVE) || (moved.x == place_->x && moved.y == place_->y)) return;
+    // A place that no monitor shows any more is given up for one that shows.
+    const TBounds frame = FrameBounds();
+    if (!onMonitor(place_->x, place_->y, frame.Width, frame.Height) &&
+        onMonitor(moved.x, moved.y, frame.Width, frame.Height)) {
+        place_ = POINT{moved.x, moved.y};
+        return;
+    }
     SetWindowPos(window(), nullptr, place_->x, place_->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
